XmlAttributeReader::next prepares the text that names an attribute in an error message for every attribute it reads, even when the attribute is sound and the text is thrown away. Attribute lookups run on tag after tag of a workbook or document part, so this is wasted work on the path that nearly always succeeds. Rework the reading step so that a well-formed attribute costs no message text, and make its scanning stages easier to follow. The accepted syntax, returned keys and values, fault offsets and message wording must stay exactly as they are.

The cause is one line in the middle of XmlAttributeReader::next. As soon as a non-empty key has been read, the function builds shown, a std::string made of "属性 " and xml_excerpt(key). It does this before it knows whether anything is wrong. Four returns use the string: the missing "=", the unquoted value, the missing closing quote and the missing white space after the value. When none of them is taken, the string is destroyed unread.

That is not free. xml_excerpt is declared to cut its input at a UTF-8 boundary and to show invalid bytes as U+FFFD, so it probably inspects the key as well as copying it. The concatenation then makes the final text. A key such as r probably fits the small-string buffer, while a longer one may reach the heap. I have no measurement for this and do not want to claim a figure. The argument is simply that the success path does work whose result only the failure path can use.

The callers make this worth correcting. The cell editing code looks up "r" with find_raw_attribute, and the workbook code asks for several names such as "Id", "Target" and "Type" through xml_attribute_value. Each lookup reads the tag from its start, so the same leading attributes can be passed over several times, and each pass composes their message text again.

Take the attribute text  r="A1" t="s", with its leading space, and a lookup of "t". Today next composes "属性 r" for the first attribute and "属性 t" for the second, and discards both. Under the new lines it composes neither, and the two calls still yield the key r with the raw value A1 and the key t with the raw value s.

The smallest remedy would be to repeat the concatenation inside each of the four failing returns. That would scatter the "属性 " prefix over four places that have to agree. A lambda inside next would avoid the repetition, but the function would remain one long run of cursor loops. I prefer a small file-local function, attribute_fault, which takes the key and the rest of the sentence and is called only as an argument of fail. The temporary string it returns lives until the full expression ends, so passing it to the std::string_view parameter of fail is safe.

The same function also repeats its white space loop three times and tests for a quote character in two different forms, so I rewrite those stages together. skip_xml_space returns the next position that is not white space, or the size of the text. is_quote_at includes the bounds check, so it is simply false at the end of the text. end_of_key stops at white space, "=", a quote or the end. next then reads as a sequence of positions, each followed by the check that belongs to it.

The order of the key checks is the delicate part. The present loop reports a quote inside the key the moment it meets one, before the empty-key check runs. With end_of_key the scan stops at that quote, so the quote test has to come directly after it and before key.empty(). Otherwise text that begins with a quote would be reported as an attribute without a name. A quote that follows white space after a key, as in a "1", is still not a fault of the key: the scan stops at the white space, and the missing "=" is reported instead.

Faults must come out unchanged. For  checked r="A1", again with a leading space, the key begins at position 1 of the attribute text and the cursor reaches r where "=" is required. Both versions call fail with 1 and the text "属性 checked 缺少“=”和值". For  a="1"b="2" the cursor stands at position 6, on b, after the closing quote. Both versions pass 6 and "属性 a 之后缺少空白". The only difference is that the text now comes into being at the return itself.

Tests should pin the behaviour rather than the absence of a temporary string. Worth covering are one input for each of the six faults with its offset and full message, a key that starts with a quote, white space on both sides of "=", and text that ends right after the key or right after "=". A value such as 'say "hi"' should also keep its double quotes, because the search for the closing quote still uses the opening character. Nothing outside this function has to change, since its signature and its results stay the same. The comment at the top of the file should state that message text is composed only for a fault, so that the eager string does not return later.

@@ -2,8 +2,9 @@
  * Parses a tag's attribute bytes one attribute at a time and reports faults as bad_xml_attribute
  * with their offset in the part. XmlAttributeReader keeps a cursor: next skips white space, reads
  * a key up to white space or "=", then needs "=", a quoted value and white space or the end after
- * the closing quote. find_raw_attribute stops at the first matching key, and xml_attribute_value
- * decodes that match with unescape_xml.
+ * the closing quote. The text that names a faulty attribute is composed only once the fault is
+ * found, so reading a sound tag builds no message. find_raw_attribute stops at the first matching
+ * key, and xml_attribute_value decodes that match with unescape_xml.
  */
 #include "xml/xml_attributes.h"
 
@@ -14,6 +15,30 @@
 namespace tovalen {
 namespace {
 
+
+// The first position from `pos` on that holds no white space, or the size of the text.
+std::size_t skip_xml_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_xml_space(text[pos])) ++pos;
+  return pos;
+}
+
+// False at the end of the text, so callers need no bounds check of their own.
+bool is_quote_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+}
+
+// The position just past a key: white space, "=", a misplaced quote or the end of the text.
+std::size_t end_of_key(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_xml_space(text[pos]) && text[pos] != '=' && !is_quote_at(text, pos)) ++pos;
+  return pos;
+}
+
+// "属性 {key}{what}". It copies the key, so call it only when there is a fault to report.
+std::string attribute_fault(std::string_view key, std::string_view what) {
+  std::string text = "属性 " + xml_excerpt(key);
+  text.append(what);
+  return text;
+}
 
 std::size_t offset_of_attributes(const XmlEvent& tag) {
   if (tag.attributes.empty() || tag.raw.empty()) return tag.begin;
@@ -32,35 +57,36 @@
 }
 
 Result<std::optional<XmlAttribute>> XmlAttributeReader::next() {
-  while (pos_ < text_.size() && is_xml_space(text_[pos_])) ++pos_;
+  pos_ = skip_xml_space(text_, pos_);
   if (pos_ >= text_.size()) return std::optional<XmlAttribute>{};
 
   const std::size_t key_begin = pos_;
-  while (pos_ < text_.size() && !is_xml_space(text_[pos_]) && text_[pos_] != '=') {
-    if (text_[pos_] == '"' || text_[pos_] == '\'') return fail(pos_, "属性名中出现引号");
-    ++pos_;
-  }
+  pos_ = end_of_key(text_, pos_);
+  // Checked before the empty key, so that <c "1"> is reported for its quote.
+  if (is_quote_at(text_, pos_)) return fail(pos_, "属性名中出现引号");
   const std::string_view key = text_.substr(key_begin, pos_ - key_begin);
   // Happens when "=" comes first, as in <c ="1">.
   if (key.empty()) return fail(key_begin, "属性缺少名字");
-  const std::string shown = "属性 " + xml_excerpt(key);
 
-  while (pos_ < text_.size() && is_xml_space(text_[pos_])) ++pos_;
+  pos_ = skip_xml_space(text_, pos_);
   // In <c checked r="A1"> the key "checked" is followed by "r", not "=".
-  if (pos_ >= text_.size() || text_[pos_] != '=') return fail(key_begin, shown + " 缺少“=”和值");
-  ++pos_;
-  while (pos_ < text_.size() && is_xml_space(text_[pos_])) ++pos_;
-  if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
-    return fail(key_begin, shown + " 的值没有加引号");
+  if (pos_ >= text_.size() || text_[pos_] != '=') {
+    return fail(key_begin, attribute_fault(key, " 缺少“=”和值"));
   }
+  pos_ = skip_xml_space(text_, pos_ + 1);
+  if (!is_quote_at(text_, pos_)) return fail(key_begin, attribute_fault(key, " 的值没有加引号"));
   const char quote = text_[pos_];
   const std::size_t value_begin = pos_ + 1;
   // The value ends at the first quote of the same kind, so 'say "hi"' keeps its double quotes.
   const std::size_t close = text_.find(quote, value_begin);
-  if (close == std::string_view::npos) return fail(key_begin, shown + " 的值缺少结尾的引号");
+  if (close == std::string_view::npos) {
+    return fail(key_begin, attribute_fault(key, " 的值缺少结尾的引号"));
+  }
   pos_ = close + 1;
   // This rejects <c a="1"b="2">, reported at the offset of b.
-  if (pos_ < text_.size() && !is_xml_space(text_[pos_])) return fail(pos_, shown + " 之后缺少空白");
+  if (pos_ < text_.size() && !is_xml_space(text_[pos_])) {
+    return fail(pos_, attribute_fault(key, " 之后缺少空白"));
+  }
   return std::optional<XmlAttribute>{XmlAttribute{key, text_.substr(value_begin, close - value_begin)}};
 }
 
